Drawing a loading frame should not disturb the device for whoever uses it next. Today both the loading screen and the "Loading Visible Objects" bar leave their own setup behind after presenting: the screen projection as the view, the depth test, lighting and fog off, mip filtering off, a plain material, and a text scale fitted to the overlay. Min and mag filtering on sampler 0 end up linear whatever they were before. Loading code that draws between two such frames inherits all this. After each loading frame, these transforms, render states, filters, material and text scale should be as they were before it.

A loading frame is a guest on the device. It is called from the middle of loading work, it draws a complete picture of its own and presents it, and then control goes back to the loader. The scene loaders call both draw_loading_progress and draw_visible_objects_progress in this way, so what the frame leaves on the device matters to code that knows nothing of the overlay.

At present begin_overlay sets the device up and end_overlay only calls end_scene and present. Nothing records what was there before. The view transform stays at proxie.screen_projection, world and projection stay at proxie.identity_world, and fill mode, culling, depth test, lighting and fog keep the overlay's values. The mip filter of samplers 0 and 1 stays at filter_none, and the material stays at proxie.material_plain.

There is one attempt at restoring something, and it rests on a guess. The picture is drawn with point sampling, and afterwards the min and mag filters of sampler 0 are set to filter_linear. That is right only if they were linear before the frame. A loader that had chosen point filtering on sampler 0 gets linear filtering back without asking for it.

Take a loader that has set its own matrix V as the view, has the depth test on with zenable at 1, and uses linear mip filtering on sampler 1. Under the present lines, after one loading frame the view is the screen projection, zenable is 0 and the mip filter of sampler 1 is filter_none. Whatever the loader draws next lands in overlay coordinates without depth testing. Under the new lines the same frame ends with the view at V, zenable at 1 and the mip filter linear, while the frame itself is drawn with the same overlay setup as before.

A second example is the filter case. With min and mag filtering on sampler 0 at filter_point before the frame, today's code leaves both at filter_linear. With the saved values, both return to filter_point. If they were linear to begin with, the result is the same as today, which is probably why the assumption has gone unnoticed.

One way out would be to call app.set_render_defaults at the end of each frame. I do not want that, because it replaces one assumption with another: the caller's state need not be the default state. It also probably does not cover the transforms, and it would do more work on every frame. The device already has getters for transforms, render states, sampler states and the material, so reading the values before changing them is both exact and cheap.

Another way would be to ask every loader to set its state again after a loading frame. That spreads knowledge of the overlay over all the callers and fails silently wherever one forgets. The frame is the only place that knows exactly what it changes, so it should be the one that cleans up.

I keep the pair begin_overlay and end_overlay, since both draw functions already go through it. begin_overlay calls save_overlay_state before begin_scene and returns the result, and end_overlay takes that overlay_state and writes it back. Passing the value through the draw function makes the pairing explicit, and marking begin_overlay as nodiscard means a future overlay that drops the saved state draws a compiler warning. A file-level variable would also work, but it would hide the dependency for no gain.

The states are listed in three constexpr arrays: overlay_transforms, overlay_render_states and overlay_filters. Saving and restoring both loop over the same arrays, so the two directions cannot drift apart. If someone adds another render state to begin_overlay, one more entry in overlay_render_states covers both. The arrays in overlay_state take their sizes from these lists, so they grow with them.

The filter list needs a little care. begin_overlay touches only the mip filter, on samplers 0 and 1, but the picture changes min and mag on sampler 0, and submit_text also sets sampler 0 back to linear when it is done. So the list holds min, mag and mip for sampler 0 and mip for sampler 1. The linear setting straight after the picture stays, because it serves the rest of the frame, but its comment has to say that end_overlay has the last word.

The text scale belongs to the same problem although it lives in the graphics record and not on the device. begin_overlay calls fit_text_scale for the identity world, which makes sense only together with the transforms the overlay has just set. If the transforms go back and the scale does not, the two no longer match, and text laid out next could come out at the wrong size. Both text_scale_x and text_scale_y are therefore saved and put back as well.

I leave the texture of stage 0 out of the saved state. get_texture returns a plain pointer and its declaration does not say whether it carries a reference, so holding one across a frame raises an ownership question that the other values do not have. The functions in graphics that draw on the device choose their texture with each draw, so a texture left on the stage is less of a hazard. The other saved values are plain copies.

The restore happens after present, so the frame that reaches the window is complete before any state changes back. When a draw function returns early, because progress is not on or there is no device, begin_overlay has not run and there is nothing to put back. What still has to be checked is whether a pass in the loaders has come to rely on a leftover such as the depth test being off. I think that is unlikely, since such a pass would already behave differently before the first loading frame.

A test should set distinctive values before a frame: a view matrix that is not the screen projection, zenable at 1, lighting at 1, filter_point for min and mag on sampler 0, linear mip filtering on sampler 1, and an unusual text scale. After draw_loading_progress each of them should read back unchanged, and the same should hold for draw_visible_objects_progress. Drawing two frames in a row is worth including too, because the second must save the caller's values and not remnants of the first.

@@ -1,6 +1,7 @@
 // The loading screen on the device: the loading picture, a translucent panel with the loading
 // text and a bar sweeping once every 10 s of loading with its percentage; and the loaders of
 // resource and file textures that the windows and the loading screen use.
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -37,7 +38,66 @@
   return platform::os::tick_count() & 0x7FFFFFFFu;
 }
 
-void begin_overlay(graphics& g, gfx::device& d) {
+// What a loading frame changes on the device. Saving and restoring both go by these lists, so a
+// state that begin_overlay or a draw of the frame sets must have its entry here.
+constexpr std::array overlay_transforms = {gfx::transform::view, gfx::transform::world,
+                                           gfx::transform::projection};
+constexpr std::array overlay_render_states = {gfx::rs::fill_mode, gfx::rs::cull_mode,
+                                              gfx::rs::zenable, gfx::rs::lighting,
+                                              gfx::rs::fog_enable};
+
+struct sampler_filter {
+  std::uint32_t sampler;
+  gfx::sampler_state filter;
+};
+// Sampler 0 has all three: the picture and the text set its min and mag filters.
+constexpr std::array overlay_filters = {
+    sampler_filter{0, gfx::sampler_state::min_filter},
+    sampler_filter{0, gfx::sampler_state::mag_filter},
+    sampler_filter{0, gfx::sampler_state::mip_filter},
+    sampler_filter{1, gfx::sampler_state::mip_filter},
+};
+
+// The values a loading frame found, in the order of the lists, with the material and the text
+// scale, which belongs to the transforms.
+struct overlay_state {
+  std::array<platform::math::matrix, overlay_transforms.size()> transforms{};
+  std::array<std::uint32_t, overlay_render_states.size()> render_states{};
+  std::array<std::uint32_t, overlay_filters.size()> filters{};
+  gfx::material material{};
+  float text_scale_x = 1.0f;
+  float text_scale_y = 1.0f;
+};
+
+overlay_state save_overlay_state(const graphics& g, const gfx::device& d) {
+  overlay_state s;
+  for (std::size_t i = 0; i < overlay_transforms.size(); ++i)
+    s.transforms[i] = d.get_transform(overlay_transforms[i]);
+  for (std::size_t i = 0; i < overlay_render_states.size(); ++i)
+    s.render_states[i] = d.get_render_state(overlay_render_states[i]);
+  for (std::size_t i = 0; i < overlay_filters.size(); ++i)
+    s.filters[i] = d.get_sampler_state(overlay_filters[i].sampler, overlay_filters[i].filter);
+  s.material = d.get_material();
+  s.text_scale_x = g.text_scale_x;
+  s.text_scale_y = g.text_scale_y;
+  return s;
+}
+
+void restore_overlay_state(graphics& g, gfx::device& d, const overlay_state& s) {
+  for (std::size_t i = 0; i < overlay_transforms.size(); ++i)
+    d.set_transform(overlay_transforms[i], s.transforms[i]);
+  for (std::size_t i = 0; i < overlay_render_states.size(); ++i)
+    d.set_render_state(overlay_render_states[i], s.render_states[i]);
+  for (std::size_t i = 0; i < overlay_filters.size(); ++i)
+    d.set_sampler_state(overlay_filters[i].sampler, overlay_filters[i].filter, s.filters[i]);
+  d.set_material(s.material);
+  g.text_scale_x = s.text_scale_x;
+  g.text_scale_y = s.text_scale_y;
+}
+
+// Returns the state it found, for end_overlay to put back.
+[[nodiscard]] overlay_state begin_overlay(graphics& g, gfx::device& d) {
+  const overlay_state found = save_overlay_state(g, d);
   d.begin_scene();
   // The screen projection sits in the view slot, with world and projection at identity, so the
   // product of the three is still the screen projection.
@@ -55,6 +115,7 @@
     d.set_sampler_state(s, gfx::sampler_state::mip_filter, gfx::value::filter_none);
   d.set_material(proxie.material_plain);
   d.set_texture(0, nullptr);
+  return found;
 }
 
 void draw_centred_text(graphics& g, gfx::device& d, float y1, float y2, const char* text) {
@@ -71,9 +132,11 @@
   g.submit(d, g.fill_gradient_rect(-0.5f, -0.05f, end, 0.05f, bar_bottom, bar_top));
 }
 
-void end_overlay(gfx::device& d) {
+// Shows the frame, then gives the loader that asked for it the state it had before.
+void end_overlay(graphics& g, gfx::device& d, const overlay_state& found) {
   d.end_scene();
   d.present(nullptr, nullptr, nullptr);
+  restore_overlay_state(g, d, found);
 }
 
 }  // namespace
@@ -134,10 +197,11 @@
   gfx::device* d = app.device.get();
   if (!progress_on || !d) return;
   count_loading_screen(loading_screens_drawn);
-  begin_overlay(*this, *d);
+  const overlay_state found = begin_overlay(*this, *d);
   d->clear(0, nullptr, gfx::clear_target | gfx::clear_zbuffer, black, 1.0f, 0);
 
-  // The picture is drawn with point sampling, and linear filtering is put back straight after it.
+  // The picture is drawn with point sampling, and the rest of the frame has linear filtering;
+  // end_overlay puts back the filters that the frame found.
   d->set_sampler_state(0, gfx::sampler_state::min_filter, gfx::value::filter_point);
   d->set_sampler_state(0, gfx::sampler_state::mag_filter, gfx::value::filter_point);
   // The v coordinate falls from 0.999 to 0 as y rises, because texture rows count downwards.
@@ -159,7 +223,7 @@
   char percent[16] = {};
   std::snprintf(percent, sizeof percent, "%2d%%", progress_percent());
   draw_centred_text(*this, *d, -0.05f, 0.05f, percent);
-  end_overlay(*d);
+  end_overlay(*this, *d, found);
 }
 
 // Unlike draw_loading_progress this does not clear the target, so the bar goes over whatever the
@@ -168,7 +232,7 @@
   gfx::device* d = app.device.get();
   if (!progress_on || !d) return;
   count_loading_screen(loading_screens_drawn);
-  begin_overlay(*this, *d);
+  const overlay_state found = begin_overlay(*this, *d);
   count_progress(platform::os::tick_count());
   submit(*d, fill_rect(-0.5f, -0.05f, 0.5f, 0.05f, white));
   draw_bar(*this, *d);
@@ -176,7 +240,7 @@
   char line[40] = {};
   std::snprintf(line, sizeof line, "Loading Visible Objects %2d%%", progress_percent());
   draw_centred_text(*this, *d, -0.05f, 0.05f, line);
-  end_overlay(*d);
+  end_overlay(*this, *d, found);
 }
 
 bool graphics::texture_from_resource(int id, gfx::texture** texture, bool keyed) {
